The check of the staleness and refresh strategy spellings in the index status JSON looks for a fragment of the output. A stray, missing or malformed member elsewhere in the object passes it. The application decodes this object, so these cases should compare the whole text.

Please also cover a staleness value given without a refresh strategy, a last-indexed time at 1970 or a fraction of a millisecond after it, issue titles and paths that need escaping, an issue path that is empty rather than absent, and a status marked as having outdated search tables, which must not appear in the JSON.

The loop in `StaleAndStrategySpellings` sets `is_stale` and `refresh_strategy` on a fresh `IndexStatus` and then calls `find` on the result of `index_status_to_json`. It passes as soon as the expected fragment occurs anywhere in the output. The comment above the assertion says that the other members do not matter there, but they do matter to a decoder. A status that spells the strategy correctly and damages the rest of the object is still a broken status.

Take the first row, where `is_stale` is true and the strategy is `Full`. The test currently looks for `"refreshStrategy":"full","isStale":true`. If the writer put an unexpected key after `isStale`, or lost the closing brace, `find` would still return a position and the test would pass. With a whole-string comparison, the same row expects `{"path":"/idx","lastIndexedAtMs":null,"refreshStrategy":"full","isStale":true,"sessionCount":0,"messageCount":0,"agents":[],"issues":[]}`, and either fault fails it.

Writing that full text out in every row would bury the one or two values that each row is about. I therefore want a small helper, `json_with`, that holds the fixed parts and takes the JSON text of the members that vary. Its arguments are already JSON, so a strategy is passed with its quotes and an absent value as `null`. This keeps the expected side independent of the code under test: the helper does no escaping and no number conversion. Calling `refresh_strategy_name` to build the expectation would be shorter, but a wrong spelling in that function could then appear on both sides and go unnoticed.

The helper fixes the path as `/idx`, so the loop has to set `status.path` to the same value before it compares. The literal expectations that other tests already write out can stay as they are. They show the format without any indirection, and it is useful that not every test depends on the helper.

The strategy field of `Case` is a plain `IndexRefreshStrategy`, so the table cannot express a status whose staleness is known while its strategy is absent. The second row covers the opposite combination, with `Reused` and no staleness. Making the field optional lets me add a row with `true` and `std::nullopt`, which expects `"refreshStrategy":null,"isStale":true`. That matters because the two members are independent optionals in `IndexStatus`, and one being absent must not affect the other.

For the time, the interesting values are the ones that convert to zero. `models::kEpoch` stored in `last_indexed_at` is a present value, so it has to come out as `0`, while an unset optional comes out as `null`. A writer that treated zero milliseconds as absent would confuse the two. I also want 999999 nanoseconds, which is one nanosecond short of a full millisecond. Cutting gives `0`, whereas rounding would give `1`. I leave out instants before 1970: `models::to_millis` documents 0 for them, but the JSON writer only probably goes through that function, and I do not want to assert something that I have only inferred.

Issues have a similar distinction in their optional `path`. An empty string is present and must be written as `""`, not as `null`. The same test can pin down escaping in the title and the path, since each string member needs it for the object to stay valid JSON. A title of `Bad "x"` must become `"Bad \"x\""`, and a path of `C:\idx` must become `"C:\\idx"`. Putting both issues in one status also checks the comma between list entries. For this the helper takes an optional `issues` argument that is placed between the brackets, and an omitted argument leaves the list empty.

`IndexStatus` also carries `search_tables_outdated`, which is false by default. The documented key list of `index_status_to_json` has no entry for it. The test that fills in the counts, agents and issues is the natural place to set it to true, because nothing has to change in that test's expected text: the flag simply must not show up. If someone later starts writing it, that test fails and the change of format becomes a deliberate decision.

Two smaller things follow. The opening comment says that a test may compare a substring, which stops being true, so it should describe whole-string comparison instead. The file also uses `std::string` and `std::optional` while including only `<chrono>` from the standard library directly. Since the helper adds more uses of `std::string`, I include `<optional>` and `<string>` explicitly. Nothing outside the tests has to change, and the new expectations rest on the documented wire format and on the escaping and millisecond cutting that the writer is already expected to do.

@@ -1,14 +1,16 @@
 /*
  * Checks the JSON written for an index status. It covers the key order, how null optional members
  * and empty lists are written, number conversion and string escaping. Each test fills an
- * IndexStatus and compares the exact string, or a substring of it, returned by
- * index_status_to_json.
+ * IndexStatus and compares the whole string returned by index_status_to_json with the exact text
+ * expected.
  */
 #include "export/index_status_json.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace tamsel::export_ {
 namespace {
@@ -16,6 +18,15 @@
 using persistent_index::IndexIssueSeverity;
 using persistent_index::IndexRefreshStrategy;
 using persistent_index::IndexStatus;
+
+// The whole JSON of a status whose path is /idx, whose counts are 0 and whose agents are empty.
+// Each argument is the JSON text of one member; `issues` goes between the brackets of its list.
+std::string json_with(const std::string& last_indexed_at_ms, const std::string& refresh_strategy,
+                      const std::string& is_stale, const std::string& issues = {}) {
+  return R"({"path":"/idx","lastIndexedAtMs":)" + last_indexed_at_ms + R"(,"refreshStrategy":)" +
+         refresh_strategy + R"(,"isStale":)" + is_stale +
+         R"(,"sessionCount":0,"messageCount":0,"agents":[],"issues":[)" + issues + "]}";
+}
 
 // Unset optional members come out as null, counts as 0 and both lists as [].
 TEST(IndexStatusJson, EmptyStatusWritesNullsAndEmptyArrays) {
@@ -39,6 +50,8 @@
   status.session_count = 3;
   // The largest 64-bit unsigned value must be written in full.
   status.message_count = 18446744073709551615ull;
+  // This flag has no key in the JSON, so the expected text does not mention it.
+  status.search_tables_outdated = true;
   status.agents = {{AgentKind::Amp, 1, 2}, {AgentKind::PiAgent, 2, 5}};
   status.issues = {
       {"Parser issue", "Amp source failed at /a: bad \\ line\n\ttab \x1b\x7f é", std::nullopt,
@@ -58,22 +71,47 @@
             "{\"severity\":\"info\",\"title\":\"Note\",\"message\":\"\",\"path\":null}]}");
 }
 
+// 1970 itself is a present time, so it comes out as 0 and not as null.
+TEST(IndexStatusJson, LastIndexedAtZeroMilliseconds) {
+  IndexStatus status;
+  status.path = "/idx";
+  status.last_indexed_at = models::kEpoch;
+  EXPECT_EQ(index_status_to_json(status), json_with("0", "null", "null"));
+  // One nanosecond short of a millisecond is cut to 0 as well.
+  status.last_indexed_at = models::Instant(std::chrono::nanoseconds(999999));
+  EXPECT_EQ(index_status_to_json(status), json_with("0", "null", "null"));
+}
+
+// Title and path are escaped, and an empty path is written as a string and not as null.
+TEST(IndexStatusJson, IssueTitleAndPathText) {
+  IndexStatus status;
+  status.path = "/idx";
+  status.issues = {{"Bad \"x\"", "locked", std::string("C:\\idx"), IndexIssueSeverity::Error},
+                   {"Index", "locked", std::string(), IndexIssueSeverity::Info}};
+  EXPECT_EQ(index_status_to_json(status),
+            json_with("null", "null", "null",
+                      R"({"severity":"error","title":"Bad \"x\"","message":"locked",)"
+                      R"("path":"C:\\idx"},)"
+                      R"({"severity":"info","title":"Index","message":"locked","path":""})"));
+}
+
 TEST(IndexStatusJson, StaleAndStrategySpellings) {
   struct Case {
     std::optional<bool> stale;
-    IndexRefreshStrategy strategy;
+    std::optional<IndexRefreshStrategy> strategy;
     std::string expected;
   };
   const Case cases[] = {
-      {true, IndexRefreshStrategy::Full, R"("refreshStrategy":"full","isStale":true)"},
-      {std::nullopt, IndexRefreshStrategy::Reused, R"("refreshStrategy":"reused","isStale":null)"},
+      {true, IndexRefreshStrategy::Full, json_with("null", R"("full")", "true")},
+      {std::nullopt, IndexRefreshStrategy::Reused, json_with("null", R"("reused")", "null")},
+      {true, std::nullopt, json_with("null", "null", "true")},
   };
   for (const auto& c : cases) {
     IndexStatus status;
+    status.path = "/idx";
     status.is_stale = c.stale;
     status.refresh_strategy = c.strategy;
-    // Only the substring is checked, so the other members do not matter here.
-    EXPECT_NE(index_status_to_json(status).find(c.expected), std::string::npos) << c.expected;
+    EXPECT_EQ(index_status_to_json(status), c.expected);
   }
 }
 
